A message queue can be registered for power notifications more than once, for instance by two parts of one program whose event masks overlap. notifyPower then writes the same event into that queue once per registration and counts the queue each time, although its result is documented as the number of queues reached. A queue should get an event once and count once, with the state name cut no shorter than the queue requires. A queue whose name starts with whitespace or contains a newline should also get its events under exactly that name; today they go to a different name.

The sending loop in notifyPower works per registration. For each file in the power directory that a live process holds, it reads the mask, the largest message and the queue name. It then builds a record, opens the queue, writes, and increments reached. Nothing in the loop remembers which queue it has already served, so two live registrations that name one queue lead to two writes of the same event.

That matters because the reader has no way to tell the second record from a second event. A program that reacts to a suspend transition would react twice. The return value is wrong as well: power.h promises the number of queues reached, and the loop really counts successful writes. The existing comment in the loop already treats a doubled event as harm, because it gives that as the reason for discarding registrations of dead processes. The same harm from two live registrations is not handled.

A concrete case is a queue named monitor with a largest message of 64 bytes, registered twice for PBT_TRANSITION. Both files hold the mask 1, the size 64 and the name monitor. When notifyPower sends PBT_TRANSITION today, both pass the mask test, the queue gets two records if it has room, and the result is 2. Under the new loop the first successful write settles the queue, the second registration is skipped, and the result is 1.

Once the queue name decides what counts as the same destination, the name has to be read back exactly, and today it is not. The name is read with std::getline after std::ws, which skips every whitespace character in front of it and stops at the first newline. The text is written with the name as it is, so the damage happens only on reading.

Take a queue whose name is a blank followed by monitor, again with mask 1 and size 64. The file holds the two numbers, each followed by a tab, then the blank and the name. The present code drops both the second tab and the blank, and calls createMsgQueue with plain monitor. The registered queue gets nothing, and if another reader owns plain monitor, it receives an event it may never have asked for. The new parser consumes exactly one tab after the second number and keeps the blank, so the record goes to the queue that was registered.

Newlines work the same way. The text ends with one newline that belongs to the format, so I remove only that last one and treat everything before it as the name. A tab inside the name is harmless, because only the tab after the second number is consumed as a separator. The bytes that requestPowerNotifications writes stay the same, so a process running the earlier code and one running the new code can still read each other's registrations. I put the formatting and the parsing next to each other, since the fault comes from the two disagreeing.

The simplest cure for the duplicates would be a set of names already served, checked inside the existing loop. I decide against it because two registrations of one name can carry different largest messages. A process can close its queue, create it again under the same name with another limit, and still hold the earlier registration. With a set, the order in which readdir returns the files would decide which limit shapes the record, and the state name could be cut short for no reason.

So I first collect the registrations that want the event, then sort them by queue name with the largest message first. The sender tries the largest record, and after a success it skips the rest of that queue's entries. If the queue refuses the record, because its present limit is smaller, the next entry offers a shorter one. Using the smallest limit straight away would also be safe, but it would cut the name even when the reader has room for all of it.

A failed write must not mark the queue as served, otherwise that fallback would be lost. It also means that a queue which is full or has no reader is tried once per registration, which is what happens today. The write still uses a timeout of 0, so a full queue does not make the sender wait.

The loop already has the registration open at the point where it checks that a process holds it, yet it closes that descriptor and opens the path again through std::ifstream. I read the text from the descriptor instead, so what I parse is the very file whose lock was checked. I use pread with an explicit offset, which does not depend on where the descriptor is positioned, and I retry on EINTR. Any other read error makes the registration count as unreadable, and it is skipped, just as an unparsable one is today.

Collecting before sending has one cost. A registration that is withdrawn after it has been read can still receive the event, and the time between reading and writing is now a little longer. The present loop has the same gap between its read and its write, because it holds no lock that would stop the owner from leaving. I accept this, since closing the gap would need an agreement between sender and receiver that does not exist now.

I compare names exactly as they are stored. Queues meet without regard to case, and msgQueueReadEnd is documented to return the name in that sense, so two registrations of one queue probably carry the same spelling already. That should be checked in the queue code. If it turned out to return the caller's spelling, two spellings of one queue would still be served separately, as they are today.

Two comments need attention. The one at the top should say that a sender writes once per queue. The one in the loop says that a dead process's registration would cause every event to arrive twice, which stops being true. The remaining reason to discard it is that its mask may be wider than that of the live reader, who would then get events it did not request. For callers, the visible difference is a lower count where a queue is registered repeatedly. The existing tests that expect 1, or at least 1, concern a queue that still gets its event, so they should be unaffected.

A test should register one queue twice for PBT_TRANSITION, expect notifyPower to return 1, and find exactly one record in the queue. It should then stop one of the two notifications and check that the next event still arrives. Another case should give the two registrations different masks and send an event that only one of them names. A third should use a queue name with a leading blank and one with a newline inside, and read the event from each. For the limits, recreating a queue with a smaller largest message while the first registration stays open should still deliver one record, with the name cut to fit.

@@ -1,8 +1,9 @@
 // Registrations live as one small file each in <run>/power, holding the
 // events asked for, the queue's largest message and its name. The
 // registering process keeps its file locked for as long as it is
-// registered; a sender opens each queue by name and writes the record, and
-// removes a registration that no process holds (its process is gone). A
+// registered; a sender opens each queue by name and writes the record once,
+// however many registrations name the queue, and removes a registration that
+// no process holds (its process is gone). A
 // lock holds across PID namespaces, where a pid would name another process
 // or none.
 #include "platform/power.h"
@@ -15,13 +16,15 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace ce {
@@ -73,6 +76,50 @@
     char tail[17];
     std::snprintf(tail, sizeof tail, "%016llx", static_cast<unsigned long long>(random));
     return std::to_string(::getpid()) + "-" + std::to_string(++serial) + "-" + tail;
+}
+
+// What one registration asks for, as its file holds it.
+struct Request {
+    DWORD events = 0;
+    DWORD maxMessage = 0;
+    std::string queue;
+};
+
+// The text of a registration's file: the events, the queue's largest message
+// and its name, a tab after each number and a newline at the end.
+std::string registrationText(const Request& request)
+{
+    return std::to_string(request.events) + "\t" + std::to_string(request.maxMessage) + "\t" + request.queue + "\n";
+}
+
+// Takes registrationText apart again. The name is all that stands between
+// the second tab and the closing newline: blanks, tabs and newlines in it
+// are its own, and without them it would be another queue's.
+bool parseRegistration(const std::string& text, Request* request)
+{
+    std::istringstream in(text);
+    if (!(in >> request->events >> request->maxMessage) || in.get() != '\t')
+        return false;
+    request->queue.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!request->queue.empty() && request->queue.back() == '\n')
+        request->queue.pop_back();
+    return !request->queue.empty();
+}
+
+// Appends all that the file at fd holds to an empty text; false when it
+// cannot be read.
+bool readWhole(int fd, std::string* text)
+{
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, off_t(text->size()));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text->append(part, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 bool isTemporary(const std::string& name)
@@ -97,13 +144,26 @@
     return out;
 }
 
+// Writes one record to the queue of that name, without waiting for room;
+// false when the queue did not take it.
+bool sendRecord(const std::string& queue, const std::vector<uint8_t>& bytes)
+{
+    MSGQUEUEOPTIONS options { sizeof(MSGQUEUEOPTIONS), 0, 0, DWORD(bytes.size()), FALSE_ };
+    HANDLE q = createMsgQueue(queue.c_str(), &options);
+    if (!q)
+        return false;
+    const bool sent = writeMsgQueue(q, bytes.data(), DWORD(bytes.size()), 0, 0);
+    closeMsgQueue(q);
+    return sent;
+}
+
 } // namespace
 
 HANDLE requestPowerNotifications(HANDLE msgQueue, DWORD flags)
 {
-    std::string name;
-    DWORD maxMessage = 0;
-    if (!msgQueueReadEnd(msgQueue, &name, &maxMessage) || flags == 0) {
+    Request request;
+    request.events = flags;
+    if (!msgQueueReadEnd(msgQueue, &request.queue, &request.maxMessage) || flags == 0) {
         setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -111,7 +171,7 @@
     // Whole or not at all: a registration written empty (on a full device
     // root, say) would look made and never be sent anything. Locked from
     // before it has its name until it is taken back.
-    const std::string text = std::to_string(flags) + "\t" + std::to_string(maxMessage) + "\t" + name + "\n";
+    const std::string text = registrationText(request);
     int fd = -1;
     if (const int error = replaceFileWhole(file, text.data(), text.size(), &fd)) {
         setLastErrorFromErrno(error);
@@ -143,35 +203,49 @@
     }
     ::closedir(d);
 
-    int reached = 0;
+    std::vector<Request> requests;
     for (const std::string& n : files) {
         // What no process holds is gone with it: a registration left by a
-        // process that died without taking it back (sending for it would
-        // hand a live reader of the same queue name every event twice), or
+        // process that died without taking it back (sending for it could
+        // hand a live reader of the same queue name events that the reader
+        // never asked for), or
         // what a process killed while registering left. Each registration is
         // written once, so no later write of it takes that away.
         const int fd = openIfHeld(dir + "/" + n);
         if (fd < 0)
             continue;
+        std::string text;
+        const bool whole = readWhole(fd, &text);
         ::close(fd);
         // A registration still being written is none yet.
         if (isTemporary(n))
             continue;
-        std::ifstream in(dir + "/" + n);
-        DWORD wanted = 0, maxMessage = 0;
-        std::string queue;
-        if (!(in >> wanted >> maxMessage) || !std::getline(in >> std::ws, queue) || queue.empty())
-            continue;
-        if ((wanted & message) == 0)
-            continue;
-        const std::vector<uint8_t> bytes = record(message, flags, stateName, maxMessage);
-        MSGQUEUEOPTIONS options { sizeof(MSGQUEUEOPTIONS), 0, 0, DWORD(bytes.size()), FALSE_ };
-        HANDLE q = createMsgQueue(queue.c_str(), &options);
-        const bool sent = q && writeMsgQueue(q, bytes.data(), DWORD(bytes.size()), 0, 0);
-        if (q)
-            closeMsgQueue(q);
-        if (sent)
-            ++reached;
+        Request request;
+        if (!whole || !parseRegistration(text, &request))
+            continue;
+        if ((request.events & message) == 0)
+            continue;
+        requests.push_back(std::move(request));
+    }
+
+    // The registrations of one queue side by side, the largest message
+    // first: one may be left from before the queue was made anew with
+    // another maximum, and the state's name is cut no shorter than needed.
+    std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+        return a.queue != b.queue ? a.queue < b.queue : a.maxMessage > b.maxMessage;
+    });
+
+    int reached = 0;
+    const std::string* served = nullptr;
+    for (const Request& request : requests) {
+        // A queue that has the event does not get it again; one that
+        // refused it is offered what its next registration allows.
+        if (served && *served == request.queue)
+            continue;
+        if (!sendRecord(request.queue, record(message, flags, stateName, request.maxMessage)))
+            continue;
+        served = &request.queue;
+        ++reached;
     }
     return reached;
 }
